When the database fails, the condition editor tells the user too little. An exception raised while the condition list is opened and sorted simply leaves `OpenConditionList`. A failed check of whether a condition is in use, and a failed cancel of a pending change when the window goes, pass on only the bare reason, without saying what was being attempted.

Wanted: in these three situations the user reads what could not be done, followed by the reason. A failure to open or sort the list should be reported by the editor itself and no longer reach the caller. Successful runs must behave as today.

Three things in this window can fail because of the database or the dataset, and each is treated differently. `OpenConditionList` calls `m_source.reopen`, sorts and sets the label and columns with no handler at all. The `isUsed` function of the source passes on whatever `IsConditionUsedInData` throws. The destructor does catch, but it shows `ExceptionMessage(e)` alone. What they have in common is that nothing says which action failed, and a reason such as "connection lost" does not tell the user whether the list, the deletion or the closing of the window is affected.

`OpenConditionList` is the most serious of the three. It is a public function that returns nothing, so a caller has no hint that it must expect an exception, and it probably also runs while the window is being constructed, where an exception would mean no window at all. I catch inside the function rather than around one call to it, so that every caller gets the same treatment. The `try` covers the sorting and the column setup as well as the reopening, because `sortByPosition` works on the freshly opened data and a dataset error there would otherwise escape in the same way. For that reason the text says that the list cannot be shown, which is true for both kinds of failure, and not that it cannot be opened.

The base class offers `guarded()`, which also turns an exception into a message, and I considered it here. It shows the exception's own message, so the missing context would still be missing, and it first runs `commandFailed()`, which is meant for a command left half done. Opening the list is not a row command and has no edit to drop, so a plain `try` with `ShowError`, as the destructor already has it, fits better.

The in-use check needs the opposite treatment. It must answer true or false, and neither is right when the query failed: false could let a used condition be deleted, and true would claim a use that nobody has established. So the exception has to go on. I catch it, put the context in front and throw a `DataSetError` with the combined text. The delete command is documented to turn an error into a message, so the user should see the new text there. How `ExceptionMessage` renders a `DataSetError` still has to be checked, but that class already carries its text both as `what()` and as `message()`. The visible differences for code that calls `isUsed` directly are the added context in the text and the exception type, which is now always `DataSetError` for anything derived from `std::exception`.

In the destructor only the text changes. The exception is still caught there and shown, because letting it out would end the program.

All three places build their text in the same form, so I put that into one small function in an unnamed namespace: the sentence about the action, a blank line, then the result of `ExceptionMessage`. Take an exception whose message is "connection lost". Today the destructor shows just "connection lost". Afterwards it shows "A pending change to a condition could not be dropped.", a blank line and "connection lost". With the same exception from `reopen`, `OpenConditionList` today throws to its caller; afterwards it shows "The list of conditions cannot be shown." with the reason below, and returns normally.

Some cases stay as they are. A missing list still returns at once, and a list that is still closed after reopening without any exception still returns silently, since a source without a reopen function may leave it so on purpose. When opening fails, the window may remain with an empty grid; the commands probably cope with a closed list, but that is worth checking. The new sentences go through `tr`, so they probably appear in English until translations exist.

A test should hand the editor a source whose `reopen` throws and check that `OpenConditionList` does not throw and that the message holds both the sentence and the reason. A second test should make the in-use query fail and check that `isUsed` throws a `DataSetError` whose `message()` contains both parts. A third should open a healthy list and confirm that it is still sorted, labelled and shown with the NAME column, and that no message appears.

@@ -18,6 +18,16 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// A failure as the user reads it: what could not be done and, below it, the reason.
+QString ConditionFailureText(const QString& AWhat, const std::exception& AReason)
+{
+    return AWhat + QStringLiteral("\n\n") + ExceptionMessage(AReason);
+}
+
+} // namespace
+
 TZentaroListSource TfrmZentaroListCondition::ConditionListSource()
 {
     TZentaroListSource source;
@@ -29,7 +39,15 @@
         if (!DMZentaroList->tabCondition->active())
             DMZentaroList->SetDataSetCondition(true);
     };
-    source.isUsed = [](int AID) { return DMZentaroList->IsConditionUsedInData(AID); };
+    // A check that fails answers neither yes nor no: the exception goes on, with the context added.
+    source.isUsed = [](int AID) {
+        try {
+            return DMZentaroList->IsConditionUsedInData(AID);
+        } catch (const std::exception& e) {
+            throw DataSetError(ConditionFailureText(
+                tr("It could not be checked whether the condition is used in quantities."), e));
+        }
+    };
     return source;
 }
 
@@ -60,7 +78,7 @@
         if (Query* l = list(); l && l->isEditing())
             l->cancel();
     } catch (const std::exception& e) {
-        ShowError(ExceptionMessage(e));
+        ShowError(ConditionFailureText(tr("A pending change to a condition could not be dropped."), e));
     }
 }
 
@@ -86,16 +104,21 @@
     Query* l = list();
     if (!l)
         return;
-    if (m_source.reopen)
-        m_source.reopen(QString());
-    // Checked after reopening, because the source may have no reopen function or the list may
-    // still be closed; sorting and field labels need open data.
-    if (!l->active())
-        return;
-    sortByPosition(false);
-    if (Field* f = l->findField(QStringLiteral("NAME")))
-        f->setDisplayLabel(tr("Condition"));
-    listModel()->setColumns({QStringLiteral("NAME")});
+    // A failure is shown here and does not reach the caller.
+    try {
+        if (m_source.reopen)
+            m_source.reopen(QString());
+        // Checked after reopening, because the source may have no reopen function or the list may
+        // still be closed; sorting and field labels need open data.
+        if (!l->active())
+            return;
+        sortByPosition(false);
+        if (Field* f = l->findField(QStringLiteral("NAME")))
+            f->setDisplayLabel(tr("Condition"));
+        listModel()->setColumns({QStringLiteral("NAME")});
+    } catch (const std::exception& e) {
+        ShowError(ConditionFailureText(tr("The list of conditions cannot be shown."), e));
+    }
 }
 
 bool TfrmZentaroListCondition::askRow(Command ACommand, QVariant& AAnswer)
